The decoder interface promises that `fecStep` reads the mode and soft values at step 1 only and ignores step numbers outside 1..9. Our shared decode helper passes the same mode and soft values to every step, so a decoder that read them again later would still pass. At step 1, the mode 5 refusal case tries a soft-value count that is one too small, but none that is too large. Please add coverage for these promises, including a noisy frame. They matter because frame acceptance spreads the steps over a frame's decode stages.

The `decode` helper loops `step` from 1 to `TurboDecoder::kLastIterationStep` and calls `decoder.fecStep(step, mode, soft)` with identical arguments each time. That is a sensible way to run a frame, but it cannot tell a decoder that takes its input at step 1 from one that reads the input again on later steps. The documented contract of `ModeTurboDecoder::fecStep` is the stricter one: the mode and the soft values after step 1 are ignored, and so are other step numbers.

The gap matters because the steps of one frame are spread across its decode stages. By the time a late step runs, the buffer behind `softValues` probably need not hold the same frame any more. A decoder that looked at the buffer again would then fail only in live use. The tests should therefore hand the later steps something that is clearly wrong and require the outcome to stay the same.

I want the helper to keep its three-argument form, since that is what the existing cases call. It can forward to a five-argument overload that takes `laterMode` and `laterSoft` for steps 2..9. Passing `mode` and `soft` again as the later pair gives exactly the sequence of calls made today, so the existing callers get the same result. The alternative is a second hand-written loop inside the new test, but that would duplicate the tracking of the step at which the decoder converges.

For the later arguments I choose two extremes. One is a clean frame of mode 13 together with mode number 13, and the other is an empty span, also with mode 13. The foreign frame catches a decoder that silently mixes in new data or changes its frame size. The empty span catches one that checks the count again or reads through the span. I keep the later mode a valid one, because the point is that it is ignored, and an invalid number would add a second question to the same test.

The frame under test should be noisy. A clean frame probably converges within step 2, and after that the decoder does nothing, so steps 3..9 would prove little. With noise, more of the later steps probably do real work. I do not want to assert how many, because that depends on the draw. Instead the test decodes the same soft values twice with the same decoder and compares the convergence step, the number of half-iterations and the frame bytes. The first result has to be copied into a vector, because `frameBytes()` returns a span that the next decode overwrites.

The noise case already works out its channel level from the code rate of the mode, and the new case needs the same conversion. I would move it into a fixture helper, `noisyChannel`, and use it in both places. For mode 0 at 3.0 dB per information bit, the mode table gives 104 information bits in 324 coded bits. The rate is then about 0.321 and the level per coded bit is about -1.9 dB. The formula and the seed `700U + c.mode` stay as they are in the noise case, so its draws do not change.

Stray step numbers need a separate test. After step 1 of a clean mode 5 frame I call steps -1, 0 and 10 with mode 0 and no soft values. If any of them were treated as a set-up, the wrong count should make it throw. If any were treated as an iteration, `halfIterations()` would no longer be 0. After steps 2..9 the same stray calls follow again, and the frame must still show 4 half-iterations and its original bytes. The number 4 is one step's worth of passes, which is what a clean frame should need.

The refusal case has a gap on the other side. Mode 5 has 3486 coded bits, so `soft` holds 3485 values and step 1 must throw. Today nothing in that case tries 3487 values. A check that only rejected a count that is too small would pass, although the contract speaks of the wrong count in either direction. I would add the longer vector and expect the same `std::invalid_argument`.

The same place can show that the count is checked at step 1 only. Step 1 runs with exactly 3486 values, taken from the front of the longer vector, and step 2 then receives the 3485-value `soft` and must not throw. This also shows that the decoder accepts a proper step 1 after it has refused two bad ones. The soft values are all 1.0, which is enough here because the decoded bytes are not examined.

All of this rests on the documented contract and needs no change to the decoder. The new comparisons avoid claiming that a particular noisy frame decodes correctly, since the noise case already sets thresholds for that. What remains pinned is narrow: step 1 alone takes input, step numbers outside 1..9 have no effect, and step 1 refuses a wrong count on either side.

@@ -38,6 +38,13 @@
         return fecConfigForMode(mode, *s_tables, s_drawn->pseudoRandomBits());
     }
 
+    // BPSK over white noise at `ebN0Db` per information bit of `mode`.
+    static test::AwgnChannel noisyChannel(int mode, double ebN0Db, std::uint32_t seed) {
+        const ModeRecord& r = modeRecord(mode);
+        const double rate = static_cast<double>(r.infoBits) / r.codedBits;
+        return test::AwgnChannel(ebN0Db + 10.0 * std::log10(rate), seed);
+    }
+
     // The transmit side of the frame modulator's bit chain: bytes expanded most significant bit
     // first, whitened, turbo encoded and bit interleaved.
     static std::vector<std::uint8_t> sentBits(int mode, std::span<const std::uint8_t> bytes) {
@@ -55,9 +62,15 @@
     // Runs steps 1..9 as acceptance does; returns the first step after which the decoder had
     // converged (0 if never).
     static int decode(ModeTurboDecoder& decoder, int mode, std::span<const float> soft) {
+        return decode(decoder, mode, soft, mode, soft);
+    }
+
+    // The same, with steps 2..9 handed `laterMode` and `laterSoft` instead.
+    static int decode(ModeTurboDecoder& decoder, int mode, std::span<const float> soft,
+                      int laterMode, std::span<const float> laterSoft) {
         int convergedAt = 0;
         for (int step = 1; step <= TurboDecoder::kLastIterationStep; ++step) {
-            decoder.fecStep(step, mode, soft);
+            decoder.fecStep(step, step == 1 ? mode : laterMode, step == 1 ? soft : laterSoft);
             if (step > 1 && convergedAt == 0 && decoder.decoder().converged()) convergedAt = step;
         }
         return convergedAt;
@@ -104,6 +117,47 @@
     }
 }
 
+// Only step 1 reads the mode and the soft values: a noisy frame decodes the same when steps 2..9
+// are handed a frame of another mode, or no soft values at all.
+TEST_F(ModeFecTest, StepsAfterTheFirstIgnoreModeAndSoftValues) {
+    ModeTurboDecoder decoder(*s_tables, s_drawn->pseudoRandomBits());
+    const std::vector<float> otherSoft =
+        test::cleanSoftValues(sentBits(13, randomBytes(13, 900U)), 1.0f);
+    const std::array<std::span<const float>, 2> laterValues = {{otherSoft, {}}};
+    for (int mode : {0, 8}) {
+        test::AwgnChannel channel = noisyChannel(mode, 3.0, 910U + mode);
+        const std::vector<float> soft =
+            channel.softValues(sentBits(mode, randomBytes(mode, 920U + mode)));
+        const int convergedAt = decode(decoder, mode, soft);
+        const int halfIterations = decoder.decoder().halfIterations();
+        const std::span<const std::uint8_t> first = decoder.frameBytes();
+        const std::vector<std::uint8_t> bytes(first.begin(), first.end());
+        for (const std::span<const float> later : laterValues) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", later " << later.size());
+            EXPECT_EQ(decode(decoder, mode, soft, 13, later), convergedAt);
+            EXPECT_EQ(decoder.decoder().halfIterations(), halfIterations);
+            const std::span<const std::uint8_t> out = decoder.frameBytes();
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end()));
+        }
+    }
+}
+
+// Step numbers outside 1..9 neither set up, iterate nor touch a finished frame.
+TEST_F(ModeFecTest, OtherStepNumbersChangeNothing) {
+    ModeTurboDecoder decoder(*s_tables, s_drawn->pseudoRandomBits());
+    const std::vector<std::uint8_t> bytes = randomBytes(5, 505U);
+    const std::vector<float> soft = test::cleanSoftValues(sentBits(5, bytes), 1.0f);
+    decoder.fecStep(1, 5, soft);
+    for (int stray : {-1, 0, 10}) decoder.fecStep(stray, 0, {});
+    EXPECT_EQ(decoder.decoder().halfIterations(), 0);
+    for (int step = 2; step <= TurboDecoder::kLastIterationStep; ++step)
+        decoder.fecStep(step, 5, soft);
+    for (int stray : {-1, 0, 10}) decoder.fecStep(stray, 0, {});
+    EXPECT_EQ(decoder.decoder().halfIterations(), 4);
+    const std::span<const std::uint8_t> out = decoder.frameBytes();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end()));
+}
+
 // Bytes equal to the whitening sequence leave only zeros for the turbo code: the first decisions
 // equal the all-zero start and decoding stops after one iteration.
 TEST_F(ModeFecTest, AllZeroWhitenedBitsStopAfterOneIteration) {
@@ -129,6 +183,11 @@
     ModeTurboDecoder decoder(*s_tables, s_drawn->pseudoRandomBits());
     const std::vector<float> soft(static_cast<std::size_t>(modeRecord(5).codedBits) - 1, 1.0f);
     EXPECT_THROW(decoder.fecStep(1, 5, soft), std::invalid_argument);
+    const std::vector<float> tooMany(soft.size() + 2, 1.0f);
+    EXPECT_THROW(decoder.fecStep(1, 5, tooMany), std::invalid_argument);
+    // The count matters at step 1 only.
+    decoder.fecStep(1, 5, std::span<const float>(tooMany).first(soft.size() + 1));
+    EXPECT_NO_THROW(decoder.fecStep(2, 5, soft));
 }
 
 struct NoiseCase {
@@ -149,8 +208,7 @@
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         const ModeRecord& r = modeRecord(c.mode);
-        const double rate = static_cast<double>(r.infoBits) / r.codedBits;
-        test::AwgnChannel channel(c.ebN0Db + 10.0 * std::log10(rate), 700U + c.mode);
+        test::AwgnChannel channel = noisyChannel(c.mode, c.ebN0Db, 700U + c.mode);
         int good = 0;
         long channelErrors = 0;
         for (int f = 0; f < c.frames; ++f) {
